The check on a new spare interface compares parameter names only. On a node with a three-component parameter "t", a spare parameter called "tx" is accepted, although "tx" already names the first channel of "t". Two spare parameters in the same list can collide in the same way. A channel lookup for such a name is then ambiguous, so an expression or binding may read the wrong parameter.

The check should also refuse these channel name clashes, with one line per clash that gives the name and the parameter already using it. Existing messages for empty, reserved and repeated names should stay as they are.

The check builds one set, `reserved`, from `getName()` of each parameter on the node that is not spare. `checkNames` then walks the new templates and knows three problems: an empty name, a name in `reserved`, and a name that `seen` already holds. Channel names appear nowhere in it, so a parameter with several components is represented by its base name alone.

That is too narrow, because parameters are not found by their own names only. A channel lookup accepts a component name such as "tx", and it also accepts a parameter's name as shorthand for its first component. Both kinds of name therefore share one namespace. The program already respects this elsewhere: when an operator's templates change, `rebuildParms` renames a spare parameter that clashes with a name or a channel of the operator. The check should not let in through the front door what that code has to repair later.

Take a node whose operator has "t" with the channels "tx", "ty" and "tz", and a layout with a single float called "tx". Today `reserved` holds "t" but not "tx", and `seen` is empty, so `errors` stays empty and the layout passes. With the new check, the lookup names of "t" are "t", "tx", "ty" and "tz", all owned by "t". The spare parameter then gives the line "Spare parameter 'tx' shares the channel name 'tx' with parameter 't' of the node".

The opposite direction matters just as much. If the operator has a plain float "tx" and the layout brings a three-component "t", the names "t" and "tx" differ, so nothing is reported today. The new code tests each lookup name of the spare parameter, reaches "tx", and reports that 't' shares it with parameter 'tx' of the node. Comparing only the spare parameter's own name with the operator's channels would miss this case.

Two spare parameters can collide without the operator being involved. With a three-component "s" followed by a float "sx", the second one is reported as sharing 'sx' with spare parameter 's'. With the order swapped, "s" is the one reported, because the walk always blames the later parameter. That matches how a repeated name is detected now, at its second appearance.

I considered simply putting the channel names into the existing `reserved` and `seen` sets. That is smaller, but it would give wrong messages: "tx" would be reported as having the name of a parameter of the node when no such parameter exists. A layout with "s" and "sx" would be told that 'sx' is used twice. So I keep the parameter names in a set and add a map from each lookup name to its owner. This lets the new line say which parameter to look at, which is what someone needs in order to pick another name.

The old messages have to come out exactly as before, so the first three branches keep their order and their texts. The channel test runs only when none of them applies. A spare "t" with three components on a node that has "t" therefore still gives one line, not one for the name and three more for its channels. A parameter refused for its name is also not recorded in `seen`, just as now. A parameter with a channel clash is recorded, so a later parameter of the same name is still reported as used twice.

A parameter must not clash with itself. For a one-component parameter the channel name normally equals the parameter name, and the list of lookup names leaves out a channel equal to the name, so the same clash is not reported twice. All of a parameter's names are tested before any of them goes into `seen`, so its own components cannot collide with each other. Empty channel names, which both parameters and templates give for an index out of range, are skipped.

The operator side has to ask the live parameters rather than their templates. An instance of a multiparm has its own channel names with the instance number filled in, and `HostParm::getChannelName` gives those. The spare side only has templates, so it uses `getNumChannels()`, which is 1 for a switcher or a multiparm whatever its vector size. One small function template serves both, because both types offer `getName()` and `getChannelName(k)`, and the caller passes the count.

Multiparm children keep their present scope: each child list starts with an empty record of its own and is still compared with the node's names. A child "w#" with three components contributes patterns such as "w#x", which are compared as written, the same way child names are treated now. Two siblings in one child list with clashing channels are therefore reported. Ramps should pass as before, provided their point templates use distinct channel names, which is probably so but still has to be checked.

The visible consequence for callers is that `updateNode` refuses some layouts that it accepts today, since it refuses whatever `check` reports. That is the purpose of the change, and nothing on the node changes in that case. The undo record does not go through the check, as far as I know, so a step recorded for an interface with an old clash should still play back. The signatures stay the same, so no caller has to be adapted.

A test should pin down both directions against the operator, with a spare "tx" beside the operator's "t" and a spare "t" beside an operator's "tx". It should also cover "s" followed by "sx" in one layout, and the exact text in each case. Another case should confirm that a three-component spare parameter with no clash is accepted, which guards against a parameter colliding with itself. Finally, a spare "t" on a node with "t" should still give just the one existing line, and the node's interface and undo count should be unchanged after a refusal.

@@ -11,9 +11,50 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
+/// Names in use: the parameters' own, and every name a channel lookup accepts together with
+/// the parameter it belongs to.
+class UsedNames
+{
+public:
+    /// Adds a parameter by its lookup names (see lookupNames); a name in use keeps its owner.
+    void add(const std::vector<std::string> &names)
+    {
+        myParms.insert(names.front());
+        for (const std::string &name : names)
+            myOwners.emplace(name, names.front());
+    }
+    bool hasParm(const std::string &name) const { return myParms.count(name) != 0; }
+    /// The name of the parameter that a lookup of `name` finds, or null.
+    const std::string *findOwner(const std::string &name) const
+    {
+        const auto it = myOwners.find(name);
+        return it != myOwners.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::set<std::string> myParms;
+    std::map<std::string, std::string> myOwners;
+};
+
+/// The names that find `parm` (a HostParm or a HostParmTemplate): its own, which stands for
+/// its first component, then those of its `count` channels.
+template <class Parm>
+std::vector<std::string> lookupNames(const Parm &parm, int count)
+{
+    std::vector<std::string> names(1, parm.getName());
+    for (int k = 0; k < count; ++k)
+    {
+        const std::string &channel = parm.getChannelName(k);
+        if (!channel.empty() && channel != parm.getName())
+            names.push_back(channel);
+    }
+    return names;
+}
+
 /// Saves a node's whole spare interface with the state of every spare parameter; undo and
 /// redo swap it with the current one.
 class HostSpareUndo : public HostUndo
@@ -60,21 +101,45 @@
     std::vector<std::pair<std::string, HostParmState>> myStates;
 };
 
-void checkNames(const HostParmTemplate *list, const std::set<std::string> &reserved,
-                std::set<std::string> &seen, std::string &errors)
+/// Reports each lookup name of a spare parameter that already finds another parameter.
+void checkChannels(const std::vector<std::string> &names, const UsedNames &reserved,
+                   const UsedNames &seen, std::string &errors)
+{
+    for (const std::string &name : names)
+    {
+        const std::string *nodeParm = reserved.findOwner(name);
+        const std::string *spareParm = seen.findOwner(name);
+        if (!nodeParm && !spareParm)
+            continue;
+        errors += "Spare parameter '" + names.front() + "' shares the channel name '" + name;
+        if (nodeParm)
+            errors += "' with parameter '" + *nodeParm + "' of the node\n";
+        else
+            errors += "' with spare parameter '" + *spareParm + "'\n";
+    }
+}
+
+void checkNames(const HostParmTemplate *list, const UsedNames &reserved, UsedNames &seen,
+                std::string &errors)
 {
     for (; list && !list->isTerminator(); ++list)
     {
         const std::string &name = list->getName();
         if (name.empty())
             errors += "A spare parameter has no name\n";
-        else if (reserved.count(name))
+        else if (reserved.hasParm(name))
             errors += "Spare parameter '" + name + "' has the name of a parameter of the node\n";
-        else if (!seen.insert(name).second)
+        else if (seen.hasParm(name))
             errors += "Spare parameter name '" + name + "' is used twice\n";
+        else
+        {
+            const std::vector<std::string> names = lookupNames(*list, list->getNumChannels());
+            checkChannels(names, reserved, seen, errors);
+            seen.add(names);
+        }
         if (list->getChildList())
         {
-            std::set<std::string> children;
+            UsedNames children;
             checkNames(list->getChildList(), reserved, children, errors);
         }
     }
@@ -83,13 +148,16 @@
 
 std::string HostSpareUpdate::check(const HostNode &node, const HostSpareLayout &layout)
 {
-    std::set<std::string> reserved;
+    UsedNames reserved;
     const HostParmList &list = node.getParmList();
     for (int i = 0; i < list.getEntries(); ++i)
-        if (!list.getParm(i)->isSpare())
-            reserved.insert(list.getParm(i)->getName());
+    {
+        const HostParm &parm = *list.getParm(i);
+        if (!parm.isSpare())
+            reserved.add(lookupNames(parm, parm.getVectorSize()));
+    }
     std::string errors;
-    std::set<std::string> seen;
+    UsedNames seen;
     checkNames(layout.myTemplates.data(), reserved, seen, errors);
     return errors;
 }
